When the server sends no value for a fact, the detail page of a new building project shows a made-up one. A missing opening or move-in date becomes a day around the start of 1970, missing property-right years read 0年, and a missing price reads 0元/㎡. Empty offers, addresses, aliases and company names leave a blank. Agents may pass such figures on to customers. Show 暂无 in these places, as the free-viewing offer already does, and likewise for the payments, planned households, areas, green and plot ratios, and property fee. A parking count of 0 must still read 0个.

The page prints whatever the model holds, and the model cannot tell a missing field from a zero. `PParser::integerValue` and `floatValue` return 0 for anything that is not a number or a numeric text, and `PParser::textValue` returns an empty string for null. The section code then formats that 0 like a real value and puts a unit behind it, so a field the server never filled looks like a statement about the project.

The dates are the worst case. `dateText` divides the milliseconds by 1000 and hands the result to `PTimeConverter::timeDateFormatter`, so an `openDate` of 0 becomes the calendar day of the epoch. In a time zone ahead of UTC that is 1 January 1970. A project that has not announced its move-in date is quite ordinary, and the page then claims that people moved in decades ago.

The page already has a word for this: the first offer carries the fixed text 暂无. The other two offers take `exclusiveStr` and `normalStr` as they come, so an empty one leaves a coloured tag with nothing beside it. I use the same word for every fact I touch, and I give it one name, `kNotGiven`, so that the fixed offer and the fallbacks cannot drift apart.

The real alternative is to remember in `readDetail` which fields were present. That would need a place to store the answer, and `AgentModel` holds plain values that the other detail screens probably share. It would also miss a server that sends an explicit 0 for an unset field. Deciding at display time handles an absent field, a null and an explicit 0 in the same way, and it keeps the model's contents as they are.

The price of that choice is that 0 has to mean "not given" for each fact concerned. That holds well enough for a price, a down payment, a monthly payment, property-right years, planned households, areas, the two ratios and the property fee, because a real project does not advertise 0 for them. It does not hold for parking: a project can have no spaces at all, and 0个 is then the right answer. So `lab10` keeps its plain formatting, with a comment that says why. `lab1` also stays as it is, since it repeats the project's name.

I compare with exactly 0 rather than testing for values of 0 or less. Zero is what the parsers return for an unusable field, whereas a negative number would have come from the server, and hiding it is a separate decision. A small positive value also keeps its present text: a fee of 0.04 still prints as 0.0元/月, because the check looks at the value and not at the rounded text.

Three small helpers cover the formatting. `amountText` takes a format, a number and a unit, `countText` does the same for whole numbers through `formatInt`, and `orNotGiven` handles texts. Keeping the unit inside the first two matters, because appending it outside would give 暂无户 or 暂无㎡. The percent sign is safe as a unit too, since it is appended after formatting and never reaches `snprintf`. `dateText` gets its own check before the division.

The price line needs more care, because its unit is a separate label placed by measured widths. `price` becomes 暂无 when `salePrice` is 0, and the unit then has to disappear along with its width `q`. I set `q` to 0 directly for an empty unit instead of relying on how an empty string is measured. The down payment therefore starts at 34 + p + 16, so the gap of 16 after the price is kept. The unit label itself remains, with empty text, so the section still creates the same labels. The payments keep their captions and read 首付暂无 and 月供暂无.

As an example, take a reply with `rightLife` 70, `planningNum` absent, `plotRatio` 2.5 and an empty `devCompany`. Today the labels read 70年, 0户, 2.500 and nothing. With the new code they read 70年, 暂无, 2.500 and 暂无. With `avgPrice` absent, the price line now shows 0 followed by 元/㎡, and it will show 暂无 alone. With `avgPrice` 12000 it shows 12000 and 元/㎡ both before and after.

Section heights do not move, because only label texts and the horizontal positions on the price line depend on the new checks. A test should load one complete reply and confirm that its texts are unchanged, then load one that has only a name and expect 暂无 in `lab_1`, `lab_2`, `lab_4` and `lab_5`, in the three offers, and in `lab2` to `lab9` and `lab11`. It should also pin 0个 in `lab10`, since that is the exception someone could later "fix" by mistake. The comment above `readDetail` says that the price is shown with 元/㎡, so it needs the new condition as well.

@@ -31,11 +31,32 @@
     return buf;
 }
 
+// Stands in for a fact that the reply does not give. Such a fact reaches the model as 0 or as an
+// empty text, so the helpers below take exactly these two for "not given".
+constexpr const char* kNotGiven = "暂无";
+
 // The division is done on integers before the cast, so parts of a second are dropped: 1999
 // milliseconds become 1 second.
 std::string dateText(int64_t milliseconds) {
+    if (milliseconds == 0) return kNotGiven;
     return PTimeConverter::timeDateFormatter(
         platform::dispatch::wallTimeFromSeconds(static_cast<double>(milliseconds / 1000)), 3);
+}
+
+// The unit is added here and not by the caller, so that it never follows kNotGiven.
+std::string amountText(const char* fmt, double value, const char* unit) {
+    if (value == 0) return kNotGiven;
+    return format(fmt, value) + unit;
+}
+
+// The same for whole numbers.
+std::string countText(int value, const char* unit) {
+    if (value == 0) return kNotGiven;
+    return formatInt("%d", value) + unit;
+}
+
+std::string orNotGiven(const std::string& text) {
+    return text.empty() ? std::string(kNotGiven) : text;
 }
 
 // A captioned value row of the interface's layout: caption left, value right of it.
@@ -89,8 +110,8 @@
 }
 
 // The reply's names differ from the model's: alias goes into xiaoquName, name into lpName, and
-// avgPrice into salePrice, which is later shown with 元/㎡. The dates stay in milliseconds until
-// dateText formats them.
+// avgPrice into salePrice, which is later shown with 元/㎡ unless it is 0. The dates stay in
+// milliseconds until dateText formats them.
 void NewHouseDetailViewController::readDetail(const Json& data) {
     model_.xiaoquName = PParser::textValue(member(data, "alias"));
     model_.lpName = PParser::textValue(member(data, "name"));
@@ -142,16 +163,18 @@
     name->setNumberOfLines(0);
     name->setText(model_.lpName);
     label(*s, Rect(10, c + 24, 24, 12), 12, kRed)->setText("总价");
-    const std::string price = format("%.0f", model_.salePrice);
+    const std::string price = amountText("%.0f", model_.salePrice, "");
+    // The unit has a label of its own; without a price it stays empty and takes no width.
+    const std::string unit = model_.salePrice == 0 ? "" : "元/㎡";
     // The texts on the price line are measured so that each can start where the one before ends.
     // With widths p = 50, q = 30 and d = 60, the down payment starts at 130 and the monthly
     // payment at 206, each after a gap of 16.
     const double p = PParser::stringWith(18, w, price).width();
-    const double q = PParser::stringWith(12, w, "元/㎡").width();
+    const double q = unit.empty() ? 0 : PParser::stringWith(12, w, unit).width();
     label(*s, Rect(34, c + 20, p, 18), 18, kRed)->setText(price);
-    label(*s, Rect(34 + p, c + 24, q, 12), 12, kRed)->setText("元/㎡");
-    const std::string down = "首付" + format("%.0f", model_.firstPay) + "万";
-    const std::string month = "月供" + format("%.0f", model_.monthPay) + "元";
+    label(*s, Rect(34 + p, c + 24, q, 12), 12, kRed)->setText(unit);
+    const std::string down = "首付" + amountText("%.0f", model_.firstPay, "万");
+    const std::string month = "月供" + amountText("%.0f", model_.monthPay, "元");
     const double d = PParser::stringWith(12, w, down).width();
     const double e = PParser::stringWith(12, w, month).width();
     label(*s, Rect(34 + p + q + 16, c + 24, d, 12), 12, kDetailText)->setText(down);
@@ -162,9 +185,9 @@
         const char* tag;
         Color color;
         std::string text;
-    } offers[] = {{"免费看房", Color::rgb(82, 204, 82), "暂无"},
-                  {"独家优惠", kRed, model_.exclusiveStr},
-                  {"团购优惠", Color::rgb(255, 119, 51), model_.normalStr}};
+    } offers[] = {{"免费看房", Color::rgb(82, 204, 82), kNotGiven},
+                  {"独家优惠", kRed, orNotGiven(model_.exclusiveStr)},
+                  {"团购优惠", Color::rgb(255, 119, 51), orNotGiven(model_.normalStr)}};
     // The offers are 36 apart. A rule follows 26 below the top of the first two only, because the
     // section's closing rule is drawn after the loop: for u = 62 the offers start at 62, 98 and
     // 134, and the closing rule is at 159.5.
@@ -202,8 +225,8 @@
     page_->addSubview(secondView_);
     secondView_->lab_1->setText(dateText(model_.openDate));
     secondView_->lab_2->setText(dateText(model_.liveDate));
-    secondView_->lab_4->setText(formatInt("%d", model_.rightLife) + "年");
-    secondView_->lab_5->setText(model_.address);
+    secondView_->lab_4->setText(countText(model_.rightLife, "年"));
+    secondView_->lab_5->setText(orNotGiven(model_.address));
     rule(*secondView_, Rect(0, 0, w, 0.5), kLightRule);
     rule(*secondView_, Rect(0, 85.5, w, 0.5), kLightRule);
     secondHeight_ = 86;
@@ -227,18 +250,19 @@
     for (double y : {0.0, 33.5, 176.5, 267.5}) rule(*forthView_, Rect(0, y, w, 0.5), kLightRule);
     auto& f = *forthView_;
     f.lab1->setText(model_.lpName);
-    f.lab2->setText(model_.xiaoquName);
-    f.lab3->setText(formatInt("%d", model_.planningNum) + "户");
+    f.lab2->setText(orNotGiven(model_.xiaoquName));
+    f.lab3->setText(countText(model_.planningNum, "户"));
     // The decimals differ by fact: areas get two, the plot ratio three and the fee one, so a ratio
     // of 2.5 reads 2.500.
-    f.lab4->setText(format("%.2f", model_.totalArea) + "㎡");
-    f.lab5->setText(format("%.2f", model_.buildArea) + "㎡");
-    f.lab6->setText(model_.devCompany);
-    f.lab7->setText(formatInt("%d", model_.greenRatio) + "%");
-    f.lab8->setText(format("%.3f", model_.plotRatio));
-    f.lab9->setText(format("%.1f", model_.managerFee) + "元/月");
+    f.lab4->setText(amountText("%.2f", model_.totalArea, "㎡"));
+    f.lab5->setText(amountText("%.2f", model_.buildArea, "㎡"));
+    f.lab6->setText(orNotGiven(model_.devCompany));
+    f.lab7->setText(countText(model_.greenRatio, "%"));
+    f.lab8->setText(amountText("%.3f", model_.plotRatio, ""));
+    f.lab9->setText(amountText("%.1f", model_.managerFee, "元/月"));
+    // A project can really have no parking spaces, so 0 is shown as a count here.
     f.lab10->setText(formatInt("%d", model_.carport) + "个");
-    f.lab11->setText(model_.propCompany);
+    f.lab11->setText(orNotGiven(model_.propCompany));
     // The last row ends at 238 + 14 = 252, which leaves 16 below it. Another row in ForthView
     // would need a larger height here and a lower closing rule.
     forthHeight_ = 268;
